The script-driven pairing test of the hardware follower only checks the follower once all steps of a script have run, so a removal that is missed but later covered up by a re-creation goes unnoticed. Check it after each step wherever that step's changes have been delivered, and say which step failed. Entries that a script itself adds and then removes should also be checked for being inactive, as should entries of a tree without topology. Add scripts for a paired port changing state, a port losing its topology status for good, and a hardware entry that comes and goes.

The pairing test runs each script under three deliveries, but the loop over `s.steps` only executes the steps and, for `Delivery::eachDeferred`, calls `runPending` after each one. No expectation stands inside that loop. `expectExact` comes after it, once the last step is done and the queue has been drained, so the follower's condition between two steps is never looked at.

That matters most for scripts whose second step undoes the first. The comment on the held entries mentions one, where a port's hardware entry goes and comes back. Suppose the follower ignored the removal and only swapped its mirror when the new entry appeared. At the end the new entry has a mirror, the old one is inactive, and the test passes. Between the steps, however, the old entry would still be active although it is no longer in the hardware.

The natural place for the missing check is the step loop itself. After each step I want the same `expectExact` that runs at the end, plus the check on removed entries. I prefer this to writing an expected result for every step, because `expectExact` already derives its expectation from what the two sides hold at that moment. A new script then gets its intermediate checks without any extra work.

The three deliveries need different treatment. Under `immediate` nothing is deferred, so the follower must be exact as soon as the step returns, and I check it without calling `runPending` first; a drain there could hide a change that was queued by mistake. Under `eachDeferred` the check follows the existing `runPending`. Under `allCoalesced` the changes are still queued, so the follower may rightly be behind, and the loop moves on without checking. That mode keeps its single check at the end.

A failure inside the loop would be hard to place with only the script's title and the delivery in the message. I therefore open a `SCOPED_TRACE` with the step number, counted from 1, which means the loop has to run over an index instead of the steps themselves. The trace from the enclosing scope still supplies the script and the delivery.

The second gap is in how `held` is filled. It is collected once, before any step runs, so it holds just the entries present at the start. An entry that a step creates and a later step removes is never recorded, and nothing can then tell whether its mirror let go of it. Collecting again after each step closes this, also under `allCoalesced`, because the collection reads the hardware side and does not depend on delivery.

Repeated collection meets the same entries again. With the present vector each would be stored once per step, and a single wrong entry would be reported several times. A `std::unordered_set` of the pointers avoids that, and `Kiv::Ptr` already has a `std::hash` specialization and an equality operator, so only the standard header is needed. The set's order is unspecified, which is harmless because each entry is judged on its own.

Both the collection and the check on removed entries now run at more than one point, so I make them fixture members next to `expectExact`. The logic of the check stays as it is: find the tree by the parent's name, see whether that tree still holds this very entity, and require an entry that is not present to be inactive. Comparing the entity still matters, since a new entry under the same name must not excuse the old one.

Checking between steps also exposes a weak spot in `expectExact`. When a hardware tree has no topology, the helper requires that no tree follower exists and then continues, without looking at the tree's entries. If the follower for the tree were dropped while its entries stayed active, this branch would accept it. The rule is that an entry is active only while a mirror follows it, so the branch should walk the tree's ports and expect each one to be inactive. That holds for a tree that never had a topology, since a fresh entry starts out inactive, and for one that lost it, since the tree follower's `doPrepareToDie` is declared to make every mirror mark its entry inactive.

The first new script changes the state of a port that is already paired. Neither side gains or loses anything in it, so only the mirror has work to do. `Ethernet1` in `Mst1` starts as discarding, goes to forwarding, and ends as learning. After the first step the entry must read `Stp::forwarding_` under `immediate` and `eachDeferred`, and after the second it must read `Stp::learning_`. Under `allCoalesced` only the learning state is checked. I choose an end state different from the start so that a lost notification cannot pass there.

The second script takes the topology status of one of two paired ports away and never gives it back. `Ethernet1` starts as forwarding and must become inactive after the first step, while its hardware entry remains. `Ethernet2` starts as discarding and moves to forwarding in the second step, which shows that removing one mirror leaves the other following its port.

The third script exercises the wider collection. `Mst1` starts with a pair on `Ethernet2` and with a forwarding topology port `Ethernet1` that has no hardware entry. The first step adds that entry and the second removes it. With the present lines `held` contains the `Ethernet2` entry alone, so the `Ethernet1` entry could stay active without any failure. With the new lines it is recorded after the first step. Under the first two deliveries it must be active then and inactive after the second step; under `allCoalesced` it must be inactive once the queue has run. The tree is followed from the start, so that the change concerns only the port.

The checks at the end stay for every delivery. For the first two they mostly repeat what the last step has just shown, but the final `runPending` could still deliver something, and the follower has to be exact afterwards as well. For the coalesced delivery they are the only checks after the steps. The comment above the test says that each script ends with the follower exact, which becomes too narrow, so it has to speak of each delivery instead.

What remains to be checked is that the follower really meets these tighter expectations, because they rest on its declared behaviour. Its header promises a mirror for every port present on both sides, and an entry that is active while it is followed, so I expect the intermediate checks to hold as they stand. The other tests that call `expectExact` also get the stricter branch for trees without topology, and that should probably suit them, since it states the same rule.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "hardware/StpHwSm.h"
@@ -93,6 +94,10 @@
          Kiv::Ptr<Stp::MstiHwSm> sm = follower->mstiHwSm(it.key());
          if (!t) {
             EXPECT_EQ(sm, nullptr) << "tree " << it.key() << " has no topology";
+            // Without a tree follower there is no mirror, so none of the entries may be active.
+            for (auto p = it.value()->mstiPortHwIter(); p; ++p) {
+               EXPECT_FALSE(p.value()->active()) << it.key() << " " << p.key();
+            }
             continue;
          }
          trees.insert(it.key());
@@ -131,6 +136,29 @@
       EXPECT_EQ(follower->mstiHwSms(), trees.size());
    }
 
+   using EntrySet = std::unordered_set<Kiv::Ptr<Stp::MstiPortHw>>;
+   // Adds the entries now in the hardware, so that they can still be read once they are removed.
+   void holdEntries(EntrySet& held) const {
+      for (auto it = hw->mstiHwIter(); it; ++it) {
+         for (auto p = it.value()->mstiPortHwIter(); p; ++p) held.insert(p.value());
+      }
+   }
+   // A held entry that has left the hardware is inactive: its mirror has let go of it.
+   void expectRemovedInactive(const EntrySet& held) const {
+      for (const auto& entry : held) {
+         // An entry removed by itself has no parent. One that went with its whole tree may
+         // still have it, so the tree is looked up again by name in the current hardware.
+         Kiv::Entity* parent = entry->parent();
+         Kiv::Ptr<Stp::MstiHw> tree = parent ? hw->mstiHw(parent->name()) : nullptr;
+         // Compares the entity: a new entry under the same name does not count as the held one,
+         // which is then not present and must be inactive.
+         bool present = tree && tree->mstiPortHw(entry->name()) == entry;
+         if (!present) {
+            EXPECT_FALSE(entry->active()) << entry->name() << " was removed";
+         }
+      }
+   }
+
    Kiv::Ptr<Stp::Hw> hw;
    // The comparison in expectExact reads this pointer and hw, so a test that moves the follower to
    // another status must store that one here too.
@@ -232,8 +260,9 @@
    EXPECT_EQ(entry->portState(), Stp::forwarding_) << "the old topology port is not followed";
 }
 
-// Each script ends with the follower exact, whether each change is delivered at once, on
-// the loop's next turn, or together with all the others in one coalesced delivery.
+// The follower is exact after each delivery, whether each change is delivered at once, on
+// the loop's next turn, or together with all the others in one coalesced delivery. The
+// entries that a script has removed by then are inactive.
 TEST_F(HwSmTest, ThePairingRuleKeepsExactlyThePairsOfBothSidesUnderEveryDelivery) {
    // The modes differ in when the queue runs: immediate has no deferral, eachDeferred runs it
    // after every step, and allCoalesced only after the last one, when the follower sees just the
@@ -311,6 +340,36 @@
            t.portTopo("Mst4", "Ethernet1");
         },
         {[](HwSmTest& t) { t.portTopo("Mst3", "Ethernet9"); }}},
+       {"a paired port's state changes",
+        [](HwSmTest& t) {
+           // Ends in another state than it starts in, so that a lost change shows in every mode.
+           t.portHw("Mst1", "Ethernet1");
+           t.portTopo("Mst1", "Ethernet1", Bridging::Topology::discarding_);
+        },
+        {[](HwSmTest& t) { t.portTopo("Mst1", "Ethernet1", Bridging::Topology::forwarding_); },
+         [](HwSmTest& t) { t.portTopo("Mst1", "Ethernet1", Bridging::Topology::learning_); }}},
+       {"one of two paired ports loses its topology status for good",
+        [](HwSmTest& t) {
+           t.portHw("Mst1", "Ethernet1");
+           t.portTopo("Mst1", "Ethernet1", Bridging::Topology::forwarding_);
+           t.portHw("Mst1", "Ethernet2");
+           t.portTopo("Mst1", "Ethernet2", Bridging::Topology::discarding_);
+        },
+        {[](HwSmTest& t) {
+            t.topo->topoStatus("Mst1")->topoPortStatusDel(Weln::IntfId("Ethernet1"));
+         },
+         // The port that stays is still followed.
+         [](HwSmTest& t) { t.portTopo("Mst1", "Ethernet2", Bridging::Topology::forwarding_); }}},
+       {"a port's hardware entry comes and goes again",
+        [](HwSmTest& t) {
+           // The pair on Ethernet2 has the tree followed from the start, so that the steps
+           // concern the port alone.
+           t.portHw("Mst1", "Ethernet2");
+           t.portTopo("Mst1", "Ethernet2");
+           t.portTopo("Mst1", "Ethernet1", Bridging::Topology::forwarding_);
+        },
+        {[](HwSmTest& t) { t.portHw("Mst1", "Ethernet1"); },
+         [](HwSmTest& t) { t.hw->mstiHw("Mst1")->mstiPortHwDel("Ethernet1"); }}},
    };
    // Every script runs under every delivery, each time on a platform and entities of its own.
    for (Delivery delivery : {Delivery::immediate, Delivery::eachDeferred, Delivery::allCoalesced}) {
@@ -330,33 +389,26 @@
          // Deferral begins only now, after the starting pairs have been checked, so that it
          // affects the steps alone.
          am()->deferAllNotificationsIs(delivery != Delivery::immediate);
-         // Entries removed along the way, to see that their mirrors let go of them.
-         std::vector<Kiv::Ptr<Stp::MstiPortHw>> held;
-         for (auto it = hw->mstiHwIter(); it; ++it) {
-            for (auto p = it.value()->mstiPortHwIter(); p; ++p) held.push_back(p.value());
-         }
-         for (const auto& step : s.steps) {
-            step(*this);
+         // The entries of the whole run, also one that a step adds and a later step removes, to
+         // see that their mirrors let go of them.
+         EntrySet held;
+         holdEntries(held);
+         for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            s.steps[i](*this);
+            holdEntries(held);
+            // The coalesced changes are still queued, so the follower may be behind here.
+            if (delivery == Delivery::allCoalesced) continue;
             if (delivery == Delivery::eachDeferred) am()->runPending();
+            expectExact();
+            expectRemovedInactive(held);
          }
          // Delivers what is still queued, which in the coalesced mode is the outcome of all the
          // steps.
          am()->runPending();
          am()->deferAllNotificationsIs(false);
          expectExact();
-         for (const auto& entry : held) {
-            // An entry removed by itself has no parent. One that went with its whole tree may
-            // still have it, so the tree is looked up again by name in the current hardware.
-            Kiv::Entity* parent = entry->parent();
-            Kiv::Ptr<Stp::MstiHw> tree = parent ? hw->mstiHw(parent->name()) : nullptr;
-            // Compares the entity: a new entry under the same name does not count as the held one.
-            // In the script where a port's entry comes back, the held entry is therefore not
-            // present and must be inactive.
-            bool present = tree && tree->mstiPortHw(entry->name()) == entry;
-            if (!present) {
-               EXPECT_FALSE(entry->active()) << entry->name() << " was removed";
-            }
-         }
+         expectRemovedInactive(held);
          // Released before the next run resets the platform.
          follower = nullptr;
       }
